The conversion sequence in MakeEpubToX::Convert is harder to follow than it should be. After unpacking, each step is wrapped in its own check that the previous one succeeded, and the last steps are nested inside one another, so it takes effort to see which progress value belongs to which step and what a failure returns. The book's package is also heap-allocated and released by hand for no evident benefit. Make the sequence read straight down, with a failing step visibly ending the conversion. Status codes, progress reports and clean-up of the run folder must stay as they are.

Convert runs five steps in a fixed order: Unzip, BuildPageLists, FixUpContent, RenderPdf and PublishPdf. Today a single status variable is carried through all of them. When a step fails, nothing leaves the function. Instead, each later block tests status == QBX_STATUS_CONVERTED again and is skipped. The first three steps sit side by side, but RenderPdf is inside the third check, PublishPdf is inside a fourth, and the final report is inside a fifth. To answer the simple question of what happens when FixUpContent fails, I have to read to the bottom of the function and confirm that no remaining block can run.

The package adds some noise of its own. It is made with std::make_unique before the run folder is claimed, it is passed only to BuildPageLists, and it is reset by hand just before the return. OpfPackage is a plain holder of strings and vectors, so the object itself is small and its contents are on the heap anyway. Nothing here transfers ownership, so a local variable does the same job without the explicit reset.

I want each step to follow the same pattern: run it, return its status if it is not QBX_STATUS_CONVERTED, then report progress. Returning from inside the try block is safe, because the run folder is held by the RunFolder object declared before the try. Its destructor removes the folder on every way out, which is also what the comment above it promises. The catch block then returns QBX_STATUS_CONVERT_FAILED directly, and status no longer needs an initial value that is always overwritten before it is read.

I considered putting the steps in a table of lambdas with their progress values and looping over it. That would remove the repeated check, but the steps take different arguments and two of them share temp_pdf, so the table would be mostly captures. Moving the sequence into a new private member function would need a declaration in the header, which is more than this deserves. Four short early returns are plain and easy to step through in a debugger.

Take a book whose archive cannot be unpacked. Under the present lines Unzip gives QBX_STATUS_UNPACK_FAILED, three checks are evaluated and fail, and that code is returned with no Report call from Convert. Under the new lines the first check returns QBX_STATUS_UNPACK_FAILED at once, again with no Report call. Now take a book whose rendering fails. In both versions Convert itself reports 5, 10 and 20, RenderPdf returns QBX_STATUS_CONVERT_FAILED, and neither 90 nor 100 is reported by Convert. The steps that are given the callback may report values in between, and they receive the same arguments as before.

The last step differs slightly from the others. A failed PublishPdf must return its status without reporting 100, and a successful one must report 100 and then return the same status. I keep the positive check there and a single return after it, since an early return followed by a second return of the same variable would gain nothing. An exception thrown by the progress callback, even at 100, is still caught and still turns into QBX_STATUS_CONVERT_FAILED, because that call stays inside the try block.

Object lifetimes need a little care. At present the package is reset before the RunFolder destructor runs. As a local of the try block it is also destroyed before that destructor, so the order holds. I declare it right before BuildPageLists, so it does not exist when unpacking fails. One difference is that the allocation for the package object currently happens outside the try, so running out of memory there would escape Convert, and that allocation disappears. With std::make_unique gone I also drop the <memory> include, after checking that nothing else in the file relies on it.

The behaviour is meant to be identical, so the existing pipeline tests, which replace the renderer through SetPdfRenderFunction, are the right safety net. What they should pin down is the pair of returned status and sequence of reports for a failure at each step, together with the run folder being gone afterwards. A scripted renderer that returns a failure covers the 20-but-not-90 case, and one that throws covers the catch block.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <unordered_set>
 
 #include <engine/host/html_to_pdf.h>
@@ -72,40 +71,38 @@
                          const PdfSettings* settings, void* context, ProgressCallback progress) {
   // "qbx_temp_dir/" would land in the current folder.
   if (work_folder.empty()) return QBX_STATUS_CONVERT_FAILED;
-  auto package = std::make_unique<OpfPackage>();
   // Removed at the end, in every outcome; held meanwhile, so that a conversion sharing
   // the work folder leaves it alone.
   RunFolder run(work_folder + "qbx_temp_dir/");
   if (!run.Claim()) return QBX_STATUS_CONVERT_FAILED;
   const std::string& run_folder = run.path();
 
-  int status = QBX_STATUS_CONVERT_FAILED;
   try {
     const std::string unzip_folder = run_folder + "unzip/";
-    status = Unzip(epub_path, unzip_folder);
-    if (status == QBX_STATUS_CONVERTED) {
-      Report(progress, context, 5);
-      status = BuildPageLists(unzip_folder, package.get());
-    }
-    if (status == QBX_STATUS_CONVERTED) {
-      Report(progress, context, 10);
-      status = FixUpContent(unzip_folder, context, progress);
-    }
-    if (status == QBX_STATUS_CONVERTED) {
-      Report(progress, context, 20);
-      const std::string temp_pdf = run_folder + "temp.pdf";
-      status = RenderPdf(title, settings, temp_pdf, context, progress);
-      if (status == QBX_STATUS_CONVERTED) {
-        Report(progress, context, 90);
-        status = PublishPdf(temp_pdf, pdf_path);
-        if (status == QBX_STATUS_CONVERTED) Report(progress, context, 100);
-      }
-    }
+    int status = Unzip(epub_path, unzip_folder);
+    if (status != QBX_STATUS_CONVERTED) return status;
+    Report(progress, context, 5);
+
+    OpfPackage package;
+    status = BuildPageLists(unzip_folder, &package);
+    if (status != QBX_STATUS_CONVERTED) return status;
+    Report(progress, context, 10);
+
+    status = FixUpContent(unzip_folder, context, progress);
+    if (status != QBX_STATUS_CONVERTED) return status;
+    Report(progress, context, 20);
+
+    const std::string temp_pdf = run_folder + "temp.pdf";
+    status = RenderPdf(title, settings, temp_pdf, context, progress);
+    if (status != QBX_STATUS_CONVERTED) return status;
+    Report(progress, context, 90);
+
+    status = PublishPdf(temp_pdf, pdf_path);
+    if (status == QBX_STATUS_CONVERTED) Report(progress, context, 100);
+    return status;
   } catch (...) {
-    status = QBX_STATUS_CONVERT_FAILED;
+    return QBX_STATUS_CONVERT_FAILED;
   }
-  package.reset();
-  return status;
 }
 
 int MakeEpubToX::Unzip(const std::string& epub_path, const std::string& unzip_folder) {
